The LAN zero trust job repeats itself. The two switches in the document are read with the same steps written out twice, and the four policy lists each carry their own copy of the same parse-or-empty branch. The two early ends of a pass that fetch nothing also repeat the same trigger handling. A correction to one copy can easily miss the others, and the one list that logs when it is cleared hardly stands out. Please state each of these rules once. Results, log texts, the order of the steps and trigger behaviour must stay as they are.

The job does three small things more than once. It reads a boolean switch from the document, it fills or empties one part of the policy from a list, and it ends a pass that has nothing to fetch. Each is spelled out in full wherever it occurs, so I have to compare the copies to learn whether they agree. They do agree today, apart from a few deliberate differences, and those differences are what a reader should be able to see at once.

The lists are the largest case. For "adapterFilters", "tunnelFilters", "outboundPortFilters" and "inboundPortFilters", the code asks member for a value of the expected type, calls a FilterLists parser when it gets one, and otherwise calls a replace function of LztPolicy with empty content. Three of the four branches are identical in shape. The outbound one also logs "outbound port filters invalid, clearing" before it empties its part, which is why it needs braces and looks like a different rule when it is the same rule with one more line.

The switches are the second case. Both "canDisable" and "enabled" are fetched as json_type_boolean, converted with json_object_get_boolean and logged as the name followed by " LZT is " and 1 or 0. What differs is the reaction to a missing value: canDisable is assumed to be false, while a missing enabled makes the job wait and have the document fetched again. That difference belongs in apply, and the reading does not.

For the switches I choose a helper that returns std::optional<bool>. A plain bool with a default would suit canDisable, but it would hide the missing enabled, which must not be treated as false because false switches enforcement off. An empty optional keeps the two cases apart. The helper logs the state it found, since that text is built from the name in both places, and leaves the error lines to apply because they say different things.

With the optional, canDisable becomes value_or(false) at the point where it goes to setLztCanDisable, and the error line is still written before that call. For enabled, the existing test on enabledValue reads the same as before, because an empty optional is false just as a null pointer is. I keep a separate bool named enabled afterwards. Otherwise a later condition would have to distinguish !enabled from !*enabled, which is an easy slip in a function that decides about enforcement.

For the lists I use a function template that takes the name, the JSON type, the parser and a pointer to the replace member. It has to be a template because the replace functions do not share one parameter type: the two range lists take a std::set<std::string> and the two port lists take a PortMap. The parsers all have the signature bool(LztPolicy&, json_object*), so an ordinary function pointer is enough for them. The compiler deduces the content type from the member pointer, and passing {} still builds the same empty content.

I considered a table of the four lists with a loop over it. The two content types stand in the way, so each entry would need a std::function or a lambda around its replace call, and that brings back much of the text I want to remove. Four direct calls stay readable and keep the order obvious: adapter filters, tunnel filters, outbound ports, inbound ports. The extra log line of the outbound list becomes an optional last argument, so the one list that differs is visible as such.

The combination of results needs care. The present form, changed = call || changed, puts the call on the left so that it always runs. Written the other way round, one change would stop the later parts from being updated. I use changed |= call instead. The operator does not short-circuit, and all the operands are bool, so the outcome is the same and the position of the call no longer matters. The comment that explains the left side of || would become false, so it has to explain |= instead.

Take a document with "canDisable": true, "enabled": true and no lists, while the policy holds one blackhole range, nothing else, and enforcement is on. Under the present lines both switches are logged with 1, and member gives nullptr for "adapterFilters". Then replaceBlackholes({}) returns true, and the other three replace calls return false because their parts are already empty. readLists returns true. With the new lines readSwitch yields true twice and logs the same two texts, the first readList call falls through to the same replaceBlackholes({}), and the three later calls still run, so readLists again returns true.

Now take a document where "enabled" is the string "yes" and "canDisable" is absent. Today canDisable stays false after the error line, and enabledValue is nullptr because a string is not a json_type_boolean. In the new form both reads give an empty optional: value_or(false) passes false to setLztCanDisable, so a user's pause does not end the pass, and the !enabledValue branch is entered as before. Likewise, an "outboundPortFilters" that is an array instead of an object still logs the clearing line and empties the outbound part.

The third repetition is in pass. When the subscription has switched enforcement off, and when the interface parameters are empty, the code sets the trigger to 0, updates its time and returns true. One helper can do this and return the value that keeps the thread running. The sleep of 100 ms in the first case and the error line in the second stay where they are, because they are specific to each case.

I do not route the end of apply through that helper, although it also lowers and stamps the trigger. There the stamp comes first and the lowering second, while the two early ends do it the other way round. Conditional runs its observer after each set and each updateTime, so the order can be seen from other threads. I leave both orders alone and say so in the helper's comment, so that nobody merges them later by accident.

The helpers have to be free functions in the unnamed namespace. They need nothing from the class beyond the policy or the trigger, and this way the class declaration is untouched. There are two side effects, neither of which affects behaviour. The debug line for enabled is written just before the growing wait is reset instead of just after. KYV_LOG also records the source line, so both switch lines now carry the same line number, while their text is unchanged.

Existing tests of the job should hold without adjustment. The points worth pinning down are a document in which the first list changes and the later ones change too, to prove that no part is skipped, and a document with each list absent or of the wrong type, to prove that its part is emptied. A missing canDisable with a valid enabled, and the reverse, cover the optional. For the early ends, a test should check that the trigger is lowered and stamped and that runOnce still asks for another pass.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,43 @@
     return value;
 }
 
+// Reads one of the document's switches and logs its state. An absent switch or one of another type
+// gives nullopt; what that means differs between the switches, so the caller reports it.
+std::optional<bool> readSwitch(json_object* document, const char* name)
+{
+    json_object* value = member(document, name, json_type_boolean);
+    if (!value)
+        return std::nullopt;
+    const bool on = json_object_get_boolean(value) != 0;
+    KYV_LOG(LOG_DEBUG, std::string(name) + " LZT is " + (on ? "1" : "0"));
+    return on;
+}
+
+// Feeds one part of the policy from the named list, or empties that part when the list is absent
+// or of another type. clearingLine, when given, is logged before the part is emptied. A template
+// because the range lists and the port lists hold different content. True when the part changed.
+template <typename Content>
+bool readList(LztPolicy& policy, json_object* document, const char* name, json_type type,
+              bool (*parse)(LztPolicy&, json_object*), bool (LztPolicy::*replace)(Content),
+              const char* clearingLine = nullptr)
+{
+    if (json_object* list = member(document, name, type))
+        return parse(policy, list);
+    if (clearingLine)
+        KYV_LOG(LOG_DEBUG, clearingLine);
+    return (policy.*replace)({});
+}
+
+// Ends a pass that fetches nothing: lowers the trigger, then stamps it. The result is the one with
+// which pass keeps the thread running. The end of apply stays separate, because a complete pass
+// stamps first and lowers afterwards.
+bool endWithoutFetch(Conditional& trigger)
+{
+    trigger.set(0);
+    trigger.updateTime();
+    return true;
+}
+
 } // namespace
 
 // m_job is built last because its spec captures this and its constructor takes m_env. The members
@@ -85,9 +123,7 @@
     if (m_members.lztDisabledBySubscription) {
         // The subscription switched enforcement off itself; nothing to fetch.
         JobTiming::sleep(std::chrono::milliseconds(100));
-        trigger.set(0);
-        trigger.updateTime();
-        return true;
+        return endWithoutFetch(trigger);
     }
     KYV_LOG(LOG_DEBUG, "getLZT: >>>> Fetching API lzt");
     if (isExiting()) {
@@ -99,9 +135,7 @@
     // trigger has to be raised again before the next attempt.
     if (params.empty()) {
         KYV_LOG(LOG_ERROR, "Unable to get interface parameters, looping to try again later");
-        trigger.set(0);
-        trigger.updateTime();
-        return true;
+        return endWithoutFetch(trigger);
     }
     // Only Exiting becomes false. A paused state or a document without "enabled" also counts as
     // handled, and the trigger tells the loop what comes next.
@@ -129,17 +163,13 @@
 LanZeroTrustJob::Applied LanZeroTrustJob::apply(Conditional& trigger, const std::string& text)
 {
     Document document(json_tokener_parse(text.c_str()));
-    bool canDisable = false;
-    if (json_object* value = member(document.get(), "canDisable", json_type_boolean)) {
-        canDisable = json_object_get_boolean(value) != 0;
-        KYV_LOG(LOG_DEBUG, std::string("canDisable LZT is ") + (canDisable ? "1" : "0"));
-    } else {
+    const std::optional<bool> canDisable = readSwitch(document.get(), "canDisable");
+    if (!canDisable)
         KYV_LOG(LOG_ERROR, "could not get canDisable from lzt response, assuming false");
-    }
     // Set before the pause test below, which reads it back through lztCanDisable: a user's pause
     // counts only while the back end permits pausing. With canDisable false, a paused device goes
     // on to "enabled".
-    bool changed = m_hooks.setLztCanDisable(canDisable);
+    bool changed = m_hooks.setLztCanDisable(canDisable.value_or(false));
 
     if (m_hooks.isLztPausedByUser() && m_hooks.lztCanDisable()) {
         // Not stamped: the refresh loop asks again, at its back-off's pace.
@@ -148,7 +178,7 @@
         return Applied::Done;
     }
 
-    json_object* enabledValue = member(document.get(), "enabled", json_type_boolean);
+    const std::optional<bool> enabledValue = readSwitch(document.get(), "enabled");
     if (!enabledValue) {
         KYV_LOG(LOG_ERROR, "could not get enabled from lzt response");
         // The trigger stays raised, so the document is fetched again after
@@ -161,12 +191,11 @@
     // A usable document ends the series of growing waits, so a later one without "enabled" starts
     // again from the shortest.
     m_missingEnabledWait.reset();
-    const bool enabled = json_object_get_boolean(enabledValue) != 0;
-    KYV_LOG(LOG_DEBUG, std::string("enabled LZT is ") + (enabled ? "1" : "0"));
-    // The call stands left of || so that it runs even when changed is already true; the other way
-    // round, a new canDisable value would keep setLZT from being called. The list updates below
-    // follow the same pattern.
-    changed = m_hooks.setLZT(enabled) || changed;
+    const bool enabled = *enabledValue;
+    // |= does not short-circuit, so the call runs even when changed is already true; with ||, a
+    // new canDisable value could keep setLZT from being called. The list updates below rely on
+    // the same.
+    changed |= m_hooks.setLZT(enabled);
     m_members.lztEnabled = enabled;
     // A pause has no meaning once the back end has switched enforcement off.
     if (!enabled)
@@ -181,7 +210,7 @@
     // Asked after setLZT, so the new state decides. When it is off, the lists in the policy stay
     // as they were.
     if (m_hooks.lztEnforcing())
-        changed = readLists(document.get()) || changed;
+        changed |= readLists(document.get());
     else
         KYV_LOG(LOG_DEBUG, "not parsing adapterFilters from lzt, lzt is disabled");
 
@@ -204,28 +233,16 @@
 bool LanZeroTrustJob::readLists(json_object* document)
 {
     LztPolicy& policy = m_members.policy;
-    bool changed = false;
-    if (json_object* array = member(document, "adapterFilters", json_type_array))
-        changed = FilterLists::parseAdapterFilters(policy, array) || changed;
-    else
-        changed = policy.replaceBlackholes({}) || changed;
-
-    if (json_object* array = member(document, "tunnelFilters", json_type_array))
-        changed = FilterLists::parseAdapterExceptions(policy, array) || changed;
-    else
-        changed = policy.replaceTunnelRanges({}) || changed;
-
-    if (json_object* object = member(document, "outboundPortFilters", json_type_object)) {
-        changed = FilterLists::parseOutboundPortFilters(policy, object) || changed;
-    } else {
-        KYV_LOG(LOG_DEBUG, "outbound port filters invalid, clearing");
-        changed = policy.replaceOutbound({}) || changed;
-    }
-
-    if (json_object* object = member(document, "inboundPortFilters", json_type_object))
-        changed = FilterLists::parseInboundPortFilters(policy, object) || changed;
-    else
-        changed = policy.replaceInbound({}) || changed;
+    // Each part is read whatever the earlier ones reported, since |= does not short-circuit.
+    bool changed = readList(policy, document, "adapterFilters", json_type_array,
+                            &FilterLists::parseAdapterFilters, &LztPolicy::replaceBlackholes);
+    changed |= readList(policy, document, "tunnelFilters", json_type_array,
+                        &FilterLists::parseAdapterExceptions, &LztPolicy::replaceTunnelRanges);
+    changed |= readList(policy, document, "outboundPortFilters", json_type_object,
+                        &FilterLists::parseOutboundPortFilters, &LztPolicy::replaceOutbound,
+                        "outbound port filters invalid, clearing");
+    changed |= readList(policy, document, "inboundPortFilters", json_type_object,
+                        &FilterLists::parseInboundPortFilters, &LztPolicy::replaceInbound);
     return changed;
 }
 
